The background drawing test promises that a background's part and tiled draws give the same quads as direct draws of its page entry, but it compares too little. The tiled case checks only x, tiles only across and uses equal scales. Neither case looks at v, depth or colour, and both draw in opaque white. Make the test compare whole vertices, with inputs that expose mistakes, and cover tiling down too.

The test draws through `Background_DrawPart` and `Background_DrawTiled`, repeats each draw directly on the page entry, and compares the recorded vertices. The reference is right, but the comparison is thin. The part loop checks `x`, `y` and `u`, while the tiled loop checks only `x` after the sizes match. A background draw that gets the row, the vertical texture coordinate or the colour wrong can therefore still pass a test that exists to rule that out.

The inputs hide mistakes as well. Suppose `Background_DrawTiled` passed 0 instead of 7 for its y. The quads would sit 7 pixels too high, yet every `x` would be unchanged, so the present tiled loop passes; comparing `y` makes it fail. Suppose instead that the part draw ignored its alpha. With `0xFFFFFF` and 1.0 the vertex colour is `0xFFFFFFFF` either way, so even a colour comparison would learn nothing. With `0x332211` and 0.5 the expected colour is `0x7F112233`, because the alpha is truncated and red and blue are swapped, whereas the faulty draw would give `0xFF112233`. So I need both the wider comparison and more telling arguments.

I put the comparison into one fixture helper beside the existing vertex check, so the part and tiled cases cannot drift apart again. It compares position, depth, texture coordinates and colour exactly. Exact equality suits this test because both sides should run the same arithmetic on the same arguments, and the loops already use `EXPECT_EQ` on floats. The alternative is to write out expected positions with a tolerance, as `Expect` does, but that would repeat the geometry of the entry draws here. The point of this test is only that the background forwards faithfully. The helper asserts the sizes first, so a mismatch cannot index past the end of the shorter list.

For tiling I use scales 2 and 1, which makes exchanged scales visible; with 1 and 1 they are not. I also run the comparison twice, once tiled across and once tiled down, since today the down direction is never on. Each pass clears the recorded vertices and the journal before both draws, because `Flushed` expects exactly one draw call. The region arguments of `Background_DrawTiled` stay at 0, 0, 100, 50: the entry's tiled draw covers the view bounds and takes no region, so there is nothing on the direct side to compare them with.

Replacing white with a tint loses no coverage of the forwarding, because a tinted, half-transparent draw exercises the same arguments with values that can be told apart. The checks that a null background gives false stay as they are. The runner itself needs no change: its background draws are documented to go through the page entry with no origin and no rotation, so the stricter comparison should hold for it as it stands.

@@ -38,6 +38,19 @@
             EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << what << " vertex " << i;
             EXPECT_NEAR(got[i].u, want[i].u, 1e-6) << what << " vertex " << i;
             EXPECT_NEAR(got[i].v, want[i].v, 1e-6) << what << " vertex " << i;
+        }
+    }
+    // Two draws that must have written the same vertices, to the last bit.
+    static void ExpectSame(const std::vector<BatchVertex24>& got, const std::vector<BatchVertex24>& want,
+                           const char* what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].x, want[i].x) << what << " vertex " << i;
+            EXPECT_EQ(got[i].y, want[i].y) << what << " vertex " << i;
+            EXPECT_EQ(got[i].z, want[i].z) << what << " vertex " << i;
+            EXPECT_EQ(got[i].u, want[i].u) << what << " vertex " << i;
+            EXPECT_EQ(got[i].v, want[i].v) << what << " vertex " << i;
+            EXPECT_EQ(got[i].colour, want[i].colour) << what << " vertex " << i;
         }
     }
     int32_t page = -1;
@@ -248,25 +261,22 @@
         device->drawnVertices.clear();
         device->ClearJournal();
     };
-    ASSERT_TRUE(Background_DrawPart(&background, 2, 1, 10, 6, 40, 30, 2, 1, 0xFFFFFF, 1.0f));
+    // A tint, an alpha and unequal scales: a value lost or swapped on the way shows.
+    ASSERT_TRUE(Background_DrawPart(&background, 2, 1, 10, 6, 40, 30, 2, 1, 0x332211, 0.5f));
     const auto part = Flushed();
     reset();
-    ASSERT_TRUE(GR_Texture_DrawTPEPartExt(&entry, 2, 1, 10, 6, 40, 30, 2, 1, 0.0f, 0xFFFFFF, 1.0f));
-    const auto directPart = Flushed();
-    ASSERT_EQ(part.size(), directPart.size());
-    for (size_t i = 0; i < part.size(); ++i) {
-        EXPECT_EQ(part[i].x, directPart[i].x) << i;
-        EXPECT_EQ(part[i].y, directPart[i].y) << i;
-        EXPECT_EQ(part[i].u, directPart[i].u) << i;
-    }
-    reset();
-    ASSERT_TRUE(Background_DrawTiled(&background, 5, 7, 1, 1, true, false, 0, 0, 100, 50, 0xFFFFFF, 1.0f));
-    const auto tiled = Flushed();
-    reset();
-    ASSERT_TRUE(GR_Texture_DrawTPETiled(&entry, 0, 0, 5, 7, 1, 1, true, false, 0xFFFFFF, 1.0f));
-    const auto directTiled = Flushed();
-    ASSERT_EQ(tiled.size(), directTiled.size());
-    for (size_t i = 0; i < tiled.size(); ++i) EXPECT_EQ(tiled[i].x, directTiled[i].x) << i;
+    ASSERT_TRUE(GR_Texture_DrawTPEPartExt(&entry, 2, 1, 10, 6, 40, 30, 2, 1, 0.0f, 0x332211, 0.5f));
+    ExpectSame(part, Flushed(), "part");
+    for (const bool across : {true, false}) {
+        const char* what = across ? "tiled across" : "tiled down";
+        reset();
+        ASSERT_TRUE(Background_DrawTiled(&background, 5, 7, 2, 1, across, !across, 0, 0, 100, 50, 0x332211, 0.5f))
+            << what;
+        const auto tiled = Flushed();
+        reset();
+        ASSERT_TRUE(GR_Texture_DrawTPETiled(&entry, 0, 0, 5, 7, 2, 1, across, !across, 0x332211, 0.5f)) << what;
+        ExpectSame(tiled, Flushed(), what);
+    }
     EXPECT_FALSE(Background_DrawPart(nullptr, 0, 0, 1, 1, 0, 0, 1, 1, 0xFFFFFF, 1.0f));
     EXPECT_FALSE(Background_DrawTiled(nullptr, 0, 0, 1, 1, true, true, 0, 0, 1, 1, 0xFFFFFF, 1.0f));
 }
